An entry whose parent is not a folder in the file list, such as a handle missing from the list or a plain file, never gets an inspector row, so users cannot see or select it. Show such entries at the top level, after the regular rows.

Rebuild files every entry's index in rChildren under its parent pointer and then walks from the null key alone. Children of a folder in the list can appear once that folder is shown open. If the parent is a handle that the list does not hold, or an entry without FILEHANDLE_FOLDER, the walk has no open folder row leading to that key. The index sits in the map and no row comes out of it. The user cannot open anything to reach the entry, and the bar's FindEntry lookup gives -1 for it.

I want to keep the grouping and give the leftover groups a walk of their own at depth 0. The obvious alternative is to push these entries under the null key, but FileInspectorRow's operator< never orders rows of different parents. Mixing parents in one sibling group would therefore give the sort an inconsistent ordering. Walking each leftover parent separately keeps every sorted group under a single parent. To recognise those parents I collect the null key and the list's folders in a set while grouping. A second pass in list order inserts each entry's parent, and a successful insert means the group has no place yet and has not been walked. The parent pointer is only compared and hashed, so a handle that is gone is never dereferenced here.

Take a list with folder A at index 0 and file b.jpg at index 1, whose parent is a handle outside the list. Today the only row is A, at y 0. With the extra pass b.jpg follows at depth 0 and y 18. If two files share that missing parent, the second finds it already in the set, so the group is walked once. A file inside a closed folder of the list stays hidden, because its parent is in the set from the start.

A test should pin down a missing parent, a parent that is a plain file, two entries sharing one missing parent, and a closed folder's child that still has no row. An open folder with a missing parent should also show its children at depth 1. Bar actions that follow get_parent() from a selected row can now meet such an entry, so that code still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the file list's flat entries into the inspector's shown rows, and holds the pure geometry
  * around those rows. Rebuild groups the entries by parent in one pass over the list.
  * add_folder_rows then walks from the root, sorting each folder's children and descending only
- * into open folders, so the rows come out in display order with their depth and y already set. The
+ * into open folders, so the rows come out in display order with their depth and y already set.
+ * Entries whose parent is not a folder of the list are walked after that, also from depth 0. The
  * column, layout, hit-test and scroll functions keep no state of their own. They take the rows,
  * the deepest depth and the column widths as plain inputs, so they reflect the list only as of the
  * last Rebuild.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "sdk/ClassIdC.h"
 #include "sdk/FileHandleC.h"
@@ -153,14 +155,26 @@
 	if (pList) {
 		// One walk of the list finds every folder's children, in list order.
 		ChildrenMap rChildren;
+		// The parents whose children have their place: null for the top level, and the list's folders.
+		std::unordered_set<const FileHandleC*> rParents = { nullptr };
 		const int32_t i32Count = pList->get_file_count();
 		for (int32_t i = 0; i < i32Count; i++) {
 			// Entries are keyed by their parent pointer; the walk starts from the null key, so
-			// entries with no parent form the top level.
-			if (FileHandleC* pEntry = pList->get_file(i))
+			// entries with no parent come first at the top level.
+			if (FileHandleC* pEntry = pList->get_file(i)) {
 				rChildren[pEntry->get_parent()].push_back(i);
+				if (pEntry->get_flags() & FILEHANDLE_FOLDER)
+					rParents.insert(pEntry);
+			}
 		}
 		add_folder_rows(rChildren, nullptr, 0);
+		// Any other parent has no folder row to open, so its children follow at the top level. Each
+		// such parent is walked by itself, once, because rows of different parents do not sort.
+		for (int32_t i = 0; i < i32Count; i++) {
+			const FileHandleC* pEntry = pList->get_file(i);
+			if (pEntry && rParents.insert(pEntry->get_parent()).second)
+				add_folder_rows(rChildren, pEntry->get_parent(), 0);
+		}
 	}
 	// y is assigned after the walk, from the final order: row 3 starts at 3 * 18 = 54.
 	for (size_t i = 0; i < m_rRows.size(); i++)
